GetWindow with GW_ENABLEDPOPUP answers null even when the window owns a visible, enabled popup, so callers cannot find the dialog that should get attention in its owner's place. It should return the frontmost such popup, and still null when there is none.

GetWindow accepts GW_ENABLEDPOPUP, but the branch returns nullptr for any known window. The information needed is already there: the line above answers GW_OWNER from w->owner, so the ownership link exists and is just never followed in the other direction. A caller that holds a disabled main window therefore cannot ask which of its popups is ready for input.

I search S().topLevels from the front, because that list is in z-order and the first match is then the frontmost popup. A match must have the given window as its direct owner, carry WS_VISIBLE and lack WS_DISABLED. I test the style bits directly, since IsWindowEnabled and IsWindowVisible probably take the state lock themselves, and GetWindow should already hold it here. Matching only the direct owner keeps the answer consistent with GW_OWNER: asking the returned popup for its owner leads back to the window that was queried. I do not require WS_POPUP, because an owned overlapped window can need attention just as much.

Suppose main window M owns dialogs D1 and D2, the z-order is D1, D2, M, and D1 is disabled while D2 is visible and enabled. GetWindow(M, GW_ENABLEDPOPUP) gives null today and will give D2, because the search passes over D1. If D2 is hidden as well, the answer is null both before and after. I keep null for the empty case instead of returning M itself, so a window without a usable popup gets the same answer as now.

The comment saying the result is always null becomes false and has to change with the branch. A test should pin down that the front one of two usable popups wins, that disabled and hidden popups are skipped, that a popup owned by another window is ignored, and that a window owning nothing gets null.

@@ -22,6 +22,18 @@
   if (!parent || IsDesktop(parent)) return S().topLevels;
   WindowPtr w = FindWindowLocked(parent);
   return w ? w->children : std::vector<HWND>{};
+}
+
+// Returns the frontmost top-level window that has the given direct owner and is both visible and
+// enabled, or null when there is none.
+HWND EnabledPopupLocked(HWND owner) {
+  for (HWND h : S().topLevels) {
+    WindowPtr w = FindWindowLocked(h);
+    if (!w || w->owner != owner) continue;
+    // A hidden or disabled popup cannot take input, so the search goes on below it.
+    if ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return h;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -254,8 +266,8 @@
   }
   if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
   if (uCmd == GW_OWNER) return w->owner;
-  // Always null.
-  if (uCmd == GW_ENABLEDPOPUP) return nullptr;
+  // Null when hWnd owns no popup that is visible and enabled.
+  if (uCmd == GW_ENABLEDPOPUP) return EnabledPopupLocked(hWnd);
   auto& v = SiblingsLocked(*w);
   auto it = std::find(v.begin(), v.end(), hWnd);
   // A window missing from its own sibling list has no first, last, next or previous window.
